Title case should work for characters outside the Basic Multilingual Plane. Today ToTitleCase treats an emoji inside a text as part of the word around it, so "hello😀world" becomes "Hello😀world", although other symbols do separate words. Cased letters from that range, such as Deseret, are never raised at the start of a word, and a letter directly after one is wrongly taken for a new word. Such symbols and punctuation should end a word, and such letters should start or continue one. Names and messages with emoji then follow the usual rules. Texts without such characters must give the same result as before.

The weakness lies in the unit that ToTitleCase works with. It reads value[i] and value[end] as QChar, which is one UTF-16 unit, and asks that unit whether it is a letter, a lower-case letter or a separator. Every character above U+FFFF is stored as two units, a high and a low surrogate. Neither half has the category of the character it helps to encode, so these questions get an answer about the half and not about the character.

The inner loop shows the most common effect. IsWordSeparator returns true for white space, punctuation, symbols, control characters and format characters. A surrogate half has its own category and is none of these, so the loop keeps extending the word. An emoji such as U+1F600 is a symbol in Unicode, yet it glues its neighbours together, which contradicts the comment in the function that a word runs up to the next blank, punctuation or symbol.

The acronym rule makes this worse. A word without any lower-case letter is kept, so "NASA" stays. In "NASA😀rocks" the present code sees a single word, finds the lower-case letters of "rocks", and lowers everything after the first letter. The result is "Nasa😀rocks". With code points the emoji ends the first word, "NASA" is judged by itself and kept, and the result is "NASA😀Rocks".

Letters above U+FFFF have the opposite problem at the start of a word. The outer loop tests c.isLetter(), which is false for a surrogate half, so both halves are copied unchanged. The Deseret small letters U+10428 and U+10429 in sequence therefore come out exactly as they went in. Once the first one is read as a letter, it is passed to english.toUpper as a pair and becomes U+10400, while U+10429 stays lower case as the rest of the word. The same misreading means that a Latin letter directly after such a letter is currently raised as though it began a new word, and that stops as well.

I want one place that joins a pair, so I introduce CodePointAt, which returns the code point at a given position. It joins two units only if the first is a high surrogate, a further unit exists, and that unit is a low surrogate. Otherwise it returns the single unit. UnitCount then says how far to advance, which is 2 for a code point that needs surrogates and 1 for any other. Both helpers sit next to IsWordSeparator, because ToTitleCase is what needs them.

One alternative is to treat any surrogate in IsWordSeparator as a separator. That would fix the emoji case with very little code, but it would also split words written in Deseret or any other cased script above U+FFFF, and it would leave their first letters unraised. Another is to convert the whole text with toUcs4 and build the result from that. It would work, but it needs a second copy of the text and conversions back to QString for each call to QLocale. Keeping positions in UTF-16 units lets value.mid and the existing loop bounds stay as they are.

IsWordSeparator changes its parameter from QChar to char32_t and uses the static functions of QChar, which accept a code point. The set of categories it accepts is the same as before, so an underscore is still punctuation, and digits and combining marks are still no separators. The function is in an unnamed namespace, so its new parameter type cannot affect other files. The signature of ToTitleCase stays as it is, and its callers need no change.

The steps forward need as much care as the tests. The non-letter branch has to copy all units of the character and advance i by the same number, and start has to lie after the complete first letter. If start stayed at i + 1, the low half of a Deseret letter would be repeated in rest after the raised letter. In the non-letter branch I append directly from constData(), because building a temporary QString for each blank or comma would be wasteful.

Malformed text deserves a thought, since a QString may hold a surrogate without its partner. CodePointAt checks the size before it looks at the following unit, so a high half at the very end causes no read past the text. An unpaired half is returned as it stands and keeps its surrogate category. It is therefore still no letter and no separator, which is how the present code treats it: it is copied between words and carried along inside one.

For text that contains only characters up to U+FFFF, CodePointAt returns the value of the unit, and UnitCount returns 1. Every test then sees the same character as before and every step has the same length. The apostrophe is still compared first, so it continues a word although it is punctuation. Input such as "hELLO" still gives "Hello".

Tests should pin down the emoji between two words, with "hello😀world" giving "Hello😀World", and the acronym case "NASA😀rocks" giving "NASA😀Rocks". A third case should use U+10428 followed by U+10429 and expect U+10400 followed by U+10429, because it covers both the raised pair and the correct start of the rest. That case also depends on QLocale mapping letters above U+FFFF, which it probably does on the platforms in use but which the test should confirm. A lone high surrogate at the end of a text is worth a case for the bounds check.

ExtensionsTests.cpp already compares ToTitleCase against a column of expected titles, decoded with QString::fromUtf8, so the emoji and Deseret cases fit there as ordinary rows. It still has to be checked whether any existing row has an emoji directly between letters, because that is where the result changes on purpose. I also extend the overview comment on the case functions, since the difference between code points and UTF-16 units is now something a maintainer of ToTitleCase has to know.

@@ -10,7 +10,8 @@
 // Builds changed copies of texts: stripped of line breaks or repeated blanks, turned into a
 // network path, or put into sentence or title case. The functions keep no state between calls
 // apart from constant static helpers. The two case functions scan from left to right and append to
-// a new result, since a change of case can alter the length of a text.
+// a new result, since a change of case can alter the length of a text. ToTitleCase judges whole code
+// points, not single UTF-16 units, so that letters and symbols above U+FFFF count as what they are.
 QString StringExtensions::RemoveLineBreaks(const QString& source)
 {
     if (source.isEmpty())
@@ -71,12 +72,33 @@
 
 namespace {
 
+// The code point that starts at a position. The two halves of a surrogate pair are joined; a half
+// without its partner is returned as it stands.
+char32_t CodePointAt(const QString& text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar following = text[position + 1];
+        if (following.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, following);
+    }
+    return unit.unicode();
+}
+
+// The number of UTF-16 units that a code point takes up in a QString.
+qsizetype UnitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
 // Digits and combining marks are no separators, but an underscore counts as punctuation, so
-// "snake_case" becomes "Snake_Case".
-bool IsWordSeparator(QChar c)
+// "snake_case" becomes "Snake_Case". An emoji is a symbol and separates words as well, which only
+// the whole code point tells: the halves of a surrogate pair have a category of their own.
+bool IsWordSeparator(char32_t c)
 {
-    return c.isSpace() || c.isPunct() || c.isSymbol() || c.category() == QChar::Other_Control
-        || c.category() == QChar::Other_Format;
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || QChar::isPunct(c) || QChar::isSymbol(c)
+        || category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
 } // namespace
@@ -88,27 +110,30 @@
     result.reserve(value.size());
     qsizetype i = 0;
     while (i < value.size()) {
-        const QChar c = value[i];
-        if (!c.isLetter()) {
-            result += c;
-            ++i;
+        // Positions count UTF-16 units, so each step is as long as the character just read.
+        const char32_t c = CodePointAt(value, i);
+        const qsizetype length = UnitCount(c);
+        if (!QChar::isLetter(c)) {
+            result.append(value.constData() + i, length);
+            i += length;
             continue;
         }
         // A word starts at a letter and runs on through letters, digits, marks and
         // apostrophes up to the next blank, punctuation or symbol.
-        bool hasLowerCase = c.isLower();
-        const qsizetype start = i + 1;
+        bool hasLowerCase = QChar::isLower(c);
+        const qsizetype start = i + length;
         qsizetype end = start;
         while (end < value.size()) {
-            const QChar next = value[end];
-            if (next == QLatin1Char('\'') || !IsWordSeparator(next)) {
-                hasLowerCase = hasLowerCase || next.isLower();
-                ++end;
+            const char32_t next = CodePointAt(value, end);
+            if (next == U'\'' || !IsWordSeparator(next)) {
+                hasLowerCase = hasLowerCase || QChar::isLower(next);
+                end += UnitCount(next);
             } else {
                 break;
             }
         }
-        result += english.toUpper(QString(c));
+        // The first letter is handed over whole, since half a surrogate pair has no upper case.
+        result += english.toUpper(value.mid(i, length));
         const QString rest = value.mid(start, end - start);
         // A word without any lower-case letter is taken for an acronym and kept: "NASA" stays,
         // while "hELLO" becomes "Hello".
